While the Messages menu item is ticked, texts from the language file come back as their numbers. That is right for texts on screen, but two menu commands also use such texts as names. The About box then looks for a picture file named after a text number, and a click on the info text searches the open windows for a number instead of the document's viewer title, so it can miss a document that is already open. Both lookups should work the same whether or not Messages is ticked. Displayed texts, including the diagnostic box's caption, should still show numbers.

The number mode is one bit, mfShowNumbers, in the flags of LangMessages. MessagesClick toggles it, and LanguageClick sets it again after loading a new language file when the Messages item is ticked. While the bit is set, Get answers with a text's number instead of the text. An author wants exactly that for captions and labels, because it tells which entry of the language file stands in which place on screen.

Two of the texts in MenuText are not only shown, though. The result of mtAboutPicture becomes a file name: AboutMeClick puts it between "BMP\\" and ".BMP" and checks that the file exists. The result of mtViewerTitle is the string that InfoTextMouseDown hands to FindWindowByTitle to learn whether the document is already open. Both go through a plain LangMessages->Get, so both turn into numbers as soon as Messages is ticked, and the lookups then run on a value that names nothing.

Take the picture first, and suppose text 2 resolves to KESH for the current product. With Messages off, picture is "KESH" and the path is "BMP\KESH.BMP". With Messages on, Get returns the number of the text. If it is written simply as 2, the path is "BMP\2.BMP", FileExists fails and the About box does not get its picture. With the new lines, picture is "KESH" in both modes, while the window title and Label1 still show their numbers, since they keep calling Get directly.

The viewer title fails in a less obvious way. Suppose the document is LESSON3 and text 54 resolves to "LESSON3 - Viewer". With Messages off, a window with that title is found and the handler returns. With Messages on, the search text is the number, say 54, so the open window is missed and the handler carries on as if the document were closed. The opposite can happen too: FindWindowByTitle accepts any title that contains the text, so an unrelated window with 54 in its title would make the click do nothing. Searching for the real title removes both outcomes.

I want one small function, NameText, for texts that name something. It clears the number mode, reads the text into a std::string, and puts the mode back as it was. Copying into a std::string matters, because the pointer from Get is only good until the next read on the same object. Without a language file it returns an empty string, which is what the viewer title already falls back to today, so that case behaves as before. It takes a single const char* argument, which is all that either text needs.

GetRaw looks like a shortcut, since it returns the stored text, but it does not fill in arguments, and both texts depend on theirs: the product's picture name and the document name. Switching the number mode off for the whole of AboutMeClick or InfoTextMouseDown would be simpler still. That would take the numbers away from the About box's title and label, though, and would leave the mode off during any box opened meanwhile. Clearing the bit around one read keeps the effect as narrow as the need.

The diagnostic box in InfoTextMouseDown needs some care, because it reuses viewerTitle as its caption. A caption is a displayed text, so it should go on following the Messages item. I therefore read it separately with the ordinary Get, inside the branch that shows the box. With Messages on, the caption is the number as it is now, and with Messages off it is the title as it is now. Only the window search changes its source.

NameText has to clear and set the same bit that MessagesClick already handles with its own if and else, and that LanguageClick sets by hand. Rather than write the mask a third time, I move it into SetShowNumbers and let all three use it. It expects LangMessages to exist, and that holds at each call: LanguageClick tests the pointer in the same condition, NameText returns early without it, and MessagesClick already reads the flags just before. What the two menu commands do stays the same.

The restore step deserves attention. NameText remembers whether the bit was set and passes that value back, so a call with Messages off does not turn numbers on, and a call with Messages on does not leave them off. The other flags of the file are not touched. The call to Get is synchronous, so no other menu command should run while the bit is cleared.

A test should tick Messages, list a window whose title is the real viewer title, call InfoTextMouseDown and expect that no program is started. A second case can list only a window whose title contains the text number, and expect the document to be opened. For the About box, the test can check that Image1 has the product's picture while the window title still shows a number. Each case should finish by checking that mfShowNumbers is still set, since a lost flag would be the likeliest mistake here.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Texts of the language file read by the menu commands.
+// Texts of the language file read by the menu commands. Most are shown; the picture name and the
+// viewer title also name a file and a window, and are read for that with NameText.
 enum MenuText : uint32_t {
     mtAboutPicture = 2,  // argument: the product's picture name
     mtTitle = 7,         // argument: the product title (About box label)
@@ -48,6 +49,29 @@
     mtViewerTitle = 54,  // argument: the document name
     mtLaunchError = 76,  // caption of the box of a program that did not start
 };
+
+// Switches the number mode of the language file, which must exist: while it is on, every text
+// read is replaced by its number.
+void SetShowNumbers(bool numbers) {
+    if (numbers)
+        LangMessages->flags |= mfShowNumbers;
+    else
+        LangMessages->flags &= static_cast<uint8_t>(~mfShowNumbers);
+}
+
+// A text that names something outside the language file (a picture file, a window) instead of
+// being shown: always the text itself, also while the Messages item asks for numbers. "" without
+// a language file.
+std::string NameText(MenuText text, const char* argument) {
+    if (!LangMessages)
+        return std::string();
+    const bool numbers = (LangMessages->flags & mfShowNumbers) != 0;
+    SetShowNumbers(false);
+    // Copied: the text lives in the file's buffer only until the next read.
+    const std::string name = LangMessages->Get(text, argument);
+    SetShowNumbers(numbers);
+    return name;
+}
 
 bool FileExists(const std::string& windowsPath) {
     std::error_code ec;
@@ -162,7 +186,7 @@
     LoadLanguage();
     // A new file opens with its flags cleared; the ticked Messages item still asks for numbers.
     if (LangMessages && Messages->isChecked())
-        LangMessages->flags |= mfShowNumbers;
+        SetShowNumbers(true);
     FormShow();
     if (UsrList)
         UsrList->FormShow();
@@ -181,10 +205,7 @@
     // item showed before this click.
     const bool numbers = !(LangMessages->flags & mfShowNumbers);
     Messages->setChecked(numbers);
-    if (numbers)
-        LangMessages->flags |= mfShowNumbers;
-    else
-        LangMessages->flags &= static_cast<uint8_t>(~mfShowNumbers);
+    SetShowNumbers(numbers);
     FormShow();
     if (UsrList)
         UsrList->FormShow();
@@ -212,7 +233,8 @@
     Apropos->Label1->setText(platform::ToQString(LangMessages->Get(mtTitle, title)));
     char pictureName[128];
     ProductPictureName(pictureName, sizeof pictureName);
-    const std::string picture = LangMessages->Get(mtAboutPicture, static_cast<const char*>(pictureName));
+    // A file name, not a text on screen: a text number would name no picture.
+    const std::string picture = NameText(mtAboutPicture, pictureName);
     if (IsPlainFileName(picture.c_str())) {
         const std::string path = "BMP\\" + picture + ".BMP";
         if (FileExists(path))
@@ -238,8 +260,9 @@
     const char* document = questionRecord.document;
     if (std::strcmp(document, "-") == 0)
         return;
-    const std::string viewerTitle = LangMessages ? LangMessages->Get(mtViewerTitle, document) : "";
-    if (FindWindowByTitle(this, viewerTitle.c_str()))
+    // The viewer's window bears the real title, whatever the Messages item shows in our texts.
+    const std::string windowTitle = NameText(mtViewerTitle, document);
+    if (FindWindowByTitle(this, windowTitle.c_str()))
         return;  // the document is open already
 
     const char* language = Settings.Get(ckLanguage);
@@ -251,8 +274,11 @@
     // a folder part like any other.
     const bool plain = IsPlainCode(language) && StaysInside(unit) && IsPlainFileName(document);
     if (!plain || !FileExists(path)) {
-        if (OptionFlags & ofDiagnostic)
-            ShowSystemBox(path, viewerTitle.c_str(), sbInformation);
+        if (OptionFlags & ofDiagnostic) {
+            // The caption is a text on screen: it follows the Messages item.
+            const std::string caption = LangMessages ? LangMessages->Get(mtViewerTitle, document) : "";
+            ShowSystemBox(path, caption.c_str(), sbInformation);
+        }
         return;
     }
     const std::string program = AssociatedProgram();
